The timed checks of the fade, the sway and the rolling glow in the backdrop tests repeat themselves. The opacity checks of the fade and the sway put the time on one line and the expected value on another, so a failed check does not name its moment. The rolling glow checks angle and scale separately for each copy, with the same two tolerances written out again and again. Please remove this repetition so that each moment reads with what is expected of it. Keep every expected value, tolerance and test name as it is.

Three tests here follow something that changes over time, and they do it in the same longhand way. The clock is advanced with runTo, then a property of a node is read and compared, then the clock is advanced again. In the fade test and the sway test the property is almost always getOpacity on the same node. In the rolling glow test it is getRotation together with getScale, on two nodes called first and second.

The cost is mostly in reading and in failure messages. An opacity check such as the one for 255 at 1.75 s is spread over two lines, and the same comparison with 255 already stands directly above it for 0.75 s. When one of them fails, googletest prints the compared expression, which is only sprite->getOpacity(). The moment has to be found through the line number and the runTo call before it. The value is also a uint8_t, which googletest prints as a character next to its number.

For opacity I want the time inside the checked expression. A small local lambda, opacityAt, runs the clock to the given second and returns the node's opacity as an int. The check then reads EXPECT_EQ(opacityAt(1.75f), 255), and a failure prints that same text, so the moment is part of the message. The macros evaluate each argument once, so the clock is advanced once per check, exactly as it is by the separate call.

The fade and the sway each get their own lambda, because each follows a different node. One shared free function would be shorter in total, but runTo is a protected member of FxTest, so the function would have to be handed a callable, which is more machinery than it saves. A fixture derived from FxTest could hold the helper, but TEST_F takes the suite name from the fixture class, so the tests would change their names. Giving the derived class the name FxTest is worse: other test files probably use the shared fixture, and googletest rejects two fixture classes under one suite name.

The rolling glow needs a different shape, because two properties belong to each copy at each moment. I add a free function, turnedAndScaled, that takes a node, an angle and a scale and returns an AssertionResult, the same form as the near helper from fx_test. Used inside EXPECT_TRUE, it keeps the failing line in the test itself. A void helper with EXPECT_NEAR inside would report its own line for every caller, and I would need a trace at each call to tell them apart. The two tolerances, 0.01 for the angle and 0.001 for the scale, are then written once.

A table of moments for the glow looks tempting, but it does not fit. At 1 s and 2 s both copies are checked, while at 3 s only the first one is, with its unwrapped angle of 432. A table would need either an optional column or a new expectation for the second copy, and this work is meant to leave the expectations alone. Five plain calls say the same thing without either.

The comparison itself has to stay equivalent. EXPECT_NEAR accepts a difference equal to the tolerance, so the helper uses <= for both properties. The values compared are floats close to each other, so subtracting them as floats loses nothing that matters here. A NaN angle or scale makes the condition false and therefore fails, as it does with EXPECT_NEAR. Since the helper calls std::abs on floats, I include <cmath> directly instead of relying on another header to bring it in.

Take an angle of 288.2 with a scale of 1.1 for the first copy at 2 s. Today the difference of 0.2 is above 0.01, so the angle check fails, while the scale check passes and says nothing. With the helper the call fails as well, and its message gives the angle and the scale found next to the 288 and 1.1 expected. If both are wrong, there is one failure holding both values instead of two separate ones. For opacity, a value of 250 at 0.75 s fails against 255 before and after, but afterwards the message contains opacityAt(0.75f).

Order matters in the fade test. The sprite is hidden by the action's first step, so the check at 1 / 60 s has to advance the clock before visibility is read. I therefore put opacityAt(1 / 60.0f) first and the isVisible check after it; both still look at the same frame. At 0.5 s only visibility is checked, so the plain runTo call stays there.

Nothing new needs testing, because these are the tests. What has to hold is that every moment is still visited in ascending order and every expectation is still present: the tolerance of 1 at the two half-way opacities, the exact values elsewhere, and the notes attached to the eased half-way value and to the endless turning. The remarks about rounding, about the sway not returning to 192 and about the angle not being wrapped stay beside the checks they explain.

@@ -1,6 +1,8 @@
 // The background motes (both systems' settings, already filled when first shown), the fade
 // show-hide action, the over decoration and its sway, and the rolling glow.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/base/blend_func.h"
 #include "engine/particle/particle_system.h"
@@ -15,6 +17,16 @@
 
 using fx_test::FxTest;
 using fx_test::near;
+
+// Expects a node's angle within a hundredth of a degree and its scale within a thousandth. Returns
+// a result, as `near` does, so that a failure is reported at the line of the test.
+::testing::AssertionResult turnedAndScaled(const eng::Node* node, float degrees, float scale) {
+    if (std::abs(node->getRotation() - degrees) <= 0.01f && std::abs(node->getScale() - scale) <= 0.001f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "turned " << node->getRotation() << " and scaled " << node->getScale() << ", not "
+           << degrees << " and " << scale;
+}
 
 // Two systems rise together: large, slow, faint motes and small, faster, brighter ones. Both start
 // in a band from 280 to 120 units below the window and as wide as it, and they move straight up
@@ -84,23 +96,23 @@
         const eng::RefPtr<eng::Sprite> held(sprite);
         scene()->addChild(sprite);
         sprite->runAction(CxHelperFx::createActionFadeShowHide(0.5f, 0.25f, 1.0f, 0.5f, remove));
+        // Runs the clock on to the given time, so the times have to ascend.
+        const auto opacityAt = [&](float seconds) {
+            runTo(seconds);
+            return int{sprite->getOpacity()};
+        };
         startClock();
         // The sprite is hidden by the action's first step, not when the action is made, so one
         // frame has to run first.
-        runTo(1 / 60.0f);
+        EXPECT_EQ(opacityAt(1 / 60.0f), 0);
         EXPECT_FALSE(sprite->isVisible());
-        EXPECT_EQ(sprite->getOpacity(), 0);
         runTo(0.5f);
         EXPECT_TRUE(sprite->isVisible());
-        runTo(0.75f);
-        EXPECT_EQ(sprite->getOpacity(), 255);
-        runTo(1.75f);
-        EXPECT_EQ(sprite->getOpacity(), 255);
-        runTo(2.0f);
+        EXPECT_EQ(opacityAt(0.75f), 255);
+        EXPECT_EQ(opacityAt(1.75f), 255);
         // Half of 255 is 127.5, so either rounding is accepted.
-        EXPECT_NEAR(sprite->getOpacity(), 128, 1);
-        runTo(2.25f);
-        EXPECT_EQ(sprite->getOpacity(), 0);
+        EXPECT_NEAR(opacityAt(2.0f), 128, 1);
+        EXPECT_EQ(opacityAt(2.25f), 0);
         EXPECT_EQ(inScene(sprite), !remove);
         // Takes the sprite out when the action was told to leave it. When the action removed it,
         // the reference held above keeps it alive for this call and the checks before it.
@@ -136,16 +148,17 @@
     // the first.
     EXPECT_EQ(frame->getNumberOfRunningActions(), 1u);
     startClock();
-    runTo(2.5f);
+    // Runs the clock on to the given time, so the times have to ascend.
+    const auto opacityAt = [&](float seconds) {
+        runTo(seconds);
+        return int{frame->getOpacity()};
+    };
     // Half way from 192 to 144 is 168.
-    EXPECT_NEAR(frame->getOpacity(), 168, 1) << "eased: half way at half the time";
-    runTo(5.0f);
-    EXPECT_EQ(frame->getOpacity(), 144);
-    runTo(10.0f);
-    EXPECT_EQ(frame->getOpacity(), 220);
-    runTo(15.0f);
+    EXPECT_NEAR(opacityAt(2.5f), 168, 1) << "eased: half way at half the time";
+    EXPECT_EQ(opacityAt(5.0f), 144);
+    EXPECT_EQ(opacityAt(10.0f), 220);
     // After the first leg the sway goes between 144 and 220 and does not come back to 192.
-    EXPECT_EQ(frame->getOpacity(), 144);
+    EXPECT_EQ(opacityAt(15.0f), 144);
     decor->setOpacity(128);
     runTo(15.05f);
     // The sway sets the frame's own opacity, and the decoration's is multiplied in when it is
@@ -210,19 +223,14 @@
     scene()->addChild(emit);
     startClock();
     runTo(1.0f);
-    EXPECT_NEAR(first->getRotation(), 144, 0.01f);
-    EXPECT_NEAR(second->getRotation(), -120, 0.01f);
-    EXPECT_NEAR(first->getScale(), 1.4f, 0.001f);
-    EXPECT_NEAR(second->getScale(), 1.0f, 0.001f);
+    EXPECT_TRUE(turnedAndScaled(first, 144, 1.4f));
+    EXPECT_TRUE(turnedAndScaled(second, -120, 1.0f));
     runTo(2.0f);
-    EXPECT_NEAR(first->getRotation(), 288, 0.01f);
-    EXPECT_NEAR(second->getRotation(), -240, 0.01f);
-    EXPECT_NEAR(first->getScale(), 1.1f, 0.001f);
-    EXPECT_NEAR(second->getScale(), 1.3f, 0.001f);
+    EXPECT_TRUE(turnedAndScaled(first, 288, 1.1f));
+    EXPECT_TRUE(turnedAndScaled(second, -240, 1.3f));
     runTo(3.0f);
     // The angle is not wrapped at 360: three seconds of 144 degrees give 432.
-    EXPECT_NEAR(first->getRotation(), 432, 0.01f) << "and on, for ever";
-    EXPECT_NEAR(first->getScale(), 1.4f, 0.001f);
+    EXPECT_TRUE(turnedAndScaled(first, 432, 1.4f)) << "and on, for ever";
 }
 
 }  // namespace
